A combo box or radio group takes its items from its caption, one per line, and the caption can be replaced while the window is open. The allowed positions still follow the design's list, though. Items added at run time cannot be selected, and after a shorter list is set the position can point past its end. Let the selectable positions follow the items the control has now. If a new list no longer reaches the selected position, select its last item and store that in a bound setting too. Controls of other kinds should behave as before.

`SetPosition` treats combo boxes and radio groups specially: their position is an item index, so it counts the newlines in a caption and clamps to the result. The caption it counts is `spec.caption`, the one from the design. `SetCaption`, on the other hand, stores new text in the caption of the control's entry in `states_` and does nothing else. Once a window replaces a list at run time, the limit and the list come from two different strings.

This goes wrong in both directions. Take a combo box designed with "A\nB\nC" and then given "A\nB\nC\nD\nE". `SetPosition` with 4 counts two newlines in the design, gets three items and clamps to 2, so D and E are out of reach. Now give the same control "A\nB" while its position is 2. `SetCaption` leaves the position at 2, although the last item is now at index 1. A later `SetPosition` with 2 clamps against the design again, finds the value unchanged and returns false, so the stale index survives.

The first half of the solution is to count the lines of `states_[index].caption` in `SetPosition`. With the five-line list, 4 then stays 4 and the call reports a change if the position was different. For a control whose caption is never replaced, the result should be the same as now, provided that the state starts out with the design's caption. The constructor is the place to confirm that. The count itself keeps its meaning: an empty caption allows only 0, and a trailing newline still counts as starting one more item.

The second half belongs in `SetCaption`, because a shrinking list makes the position invalid at that moment, not at the next `SetPosition`. I considered leaving the repair to the next position change, but the views and the replay read the state in between and would get an index without an item. I also considered going back to item 0. `SetPosition` already takes a too large index to the nearest valid one, so selecting the last item follows the same rule. In the example, setting "A\nB" at position 2 now gives position 1.

Bound controls need some care. The position may live in an outside field, and the copy in the state can be out of date, so `SetCaption` has to call `ReadBound` before it compares. If it then lowers the position, it has to call `WriteBound`; otherwise the next read would presumably bring the old index back from the field. A field holding 2 therefore becomes 1 when the list shrinks to two items. This is a side effect that a caller can notice, and it is the intended one, since a setting should not name an item that is gone. The comment at the top of the file says that `SetChecked` and `SetPosition` push values back, so it has to name `SetCaption` as well.

I only lower a position that lies beyond the last item. A negative value in a bound field may mean that nothing is selected, and replacing a caption is no reason to turn that into item 0. When the position still fits, nothing is written to the field. `SetCaption` returns nothing, so a caller that cares about a moved selection reads the position afterwards.

Other kinds must not be affected. `SetCaption` is also used for value labels such as `lblDwPow`, and a line break in a label's text says nothing about a position. Both functions therefore need the same test for the two list kinds and the same way of counting. Two small file-local helpers hold these, which keeps the rule from being written twice and leaves the class interface alone.

A test should pin down the longer list accepting index 4 and clamping 9 to 4, and the shorter list moving position 2 to 1, both unbound and with a bound `std::int32_t`. It should also check that a position of 1 survives the change to "A\nB", that a bound field of -1 is left alone, and that a new caption on a scroll bar leaves its position unchanged.

@@ -3,6 +3,8 @@
  * ControlSet keeps three parallel arrays indexed like the specs: the designs, the states and
  * optional bindings to outside fields. Every state read first pulls a bound field into its state
  * through ReadBound, and SetChecked and SetPosition push the new value back through WriteBound.
+ * SetCaption does so too when a combo box or radio group gets a list too short for its position:
+ * the items of these two kinds are the lines of the caption in the state, not of the design's.
  * Lookups by name are linear, and every one except Find and Has throws std::out_of_range for an
  * unknown name.
  */
@@ -13,6 +15,22 @@
 #include <stdexcept>
 
 namespace mirasketch {
+
+namespace {
+
+// Whether a control's caption is a list of items, one per line, and its position the index of the
+// selected item.
+bool HasItems(ControlKind kind) {
+  return kind == ControlKind::kComboBox || kind == ControlKind::kRadioGroup;
+}
+
+// The index of the last item in such a caption: three lines hold two newlines, giving 2, and an
+// empty caption gives 0.
+int LastItem(std::string_view items) {
+  return static_cast<int>(std::count(items.begin(), items.end(), '\n'));
+}
+
+}  // namespace
 
 std::string Labelled(std::string_view caption, int value, std::string_view suffix) {
   std::string text(caption);
@@ -164,13 +182,9 @@
   const auto index = static_cast<std::size_t>(IndexOf(name));
   const ControlSpec& spec = specs_[index];
   int clamped = position;
-  if (spec.kind == ControlKind::kComboBox || spec.kind == ControlKind::kRadioGroup) {
-    // Items are the lines of the spec's caption: three lines hold two newlines, giving positions 0
-    // to 2, and an empty caption allows only 0.
-    const int items =
-        1 + static_cast<int>(std::count(
-                spec.caption, spec.caption + std::string_view(spec.caption).size(), '\n'));
-    clamped = std::clamp(position, 0, items - 1);
+  if (HasItems(spec.kind)) {
+    // The present caption counts, not the spec's, so items set at run time can be selected.
+    clamped = std::clamp(position, 0, LastItem(states_[index].caption));
   } else {
     clamped = std::clamp(position, spec.minimum, spec.maximum);
   }
@@ -185,7 +199,17 @@
 }
 
 void ControlSet::SetCaption(std::string_view name, std::string caption) {
-  states_[static_cast<std::size_t>(IndexOf(name))].caption = std::move(caption);
+  const auto index = static_cast<std::size_t>(IndexOf(name));
+  ControlState& state = states_[index];
+  state.caption = std::move(caption);
+  if (!HasItems(specs_[index].kind)) return;
+  // A shorter list can lose the selected item; its last item is selected instead, in the bound
+  // field too. A position that still fits, or a negative one, is left alone.
+  ReadBound(index);
+  const int last = LastItem(state.caption);
+  if (state.position <= last) return;
+  state.position = last;
+  WriteBound(index);
 }
 
 void ControlSet::SetVisible(std::string_view name, bool visible) {
